The start-up tests barely cover the values that come from the command line. One test passes a system version, but it sets no environment variable against it, and the fatal cases can only fail through files or the environment. A mix-up between the two sources would therefore go unnoticed. We want tests showing that a command-line system version, member name or store takes precedence over its environment variable. They should also show that an unreadable version or a missing store given on the command line ends start-up with the right message, even when the environment holds a usable value.

HostOverrides holds three command-line values, store, systemVersion and member, and its contract in the host services is that each one overrides its environment variable. Start-up depends on that contract, because the same three facts decide the layout, the logging and whether the program starts at all. These tests are where the order of precedence should be pinned down, since they already run the whole start-up in a private home.

Today PantherLayoutFromCommandLineOverride is the test here that deals with the command line. It passes "1039" and expects Panther, which shows that the value is read as hexadecimal. It sets no version variable of its own, however, so it does not say what happens when the environment names something else. If the environment were consulted first whenever it is set explicitly, this test alone could still pass.

The fatal cases have a structural gap as well. A FatalCase consists of a name, an arrange function and a message, and FatalStartupTest calls h.start() with no argument. A row can write files, remove folders or set variables, but it has no means of handing a HostOverrides to the start. A bad command-line value therefore cannot be expressed in the table, although it is the mistake a user can make most directly.

I want the new failures in the same table and not in separate tests. FatalStartupTest already compares the whole message and checks that the preferences file keeps its bytes, and a command-line failure deserves both checks. Separate tests would repeat the try block and the comparison for no gain.

The question is how a row supplies its overrides. A plain HostOverrides value in FatalCase would suffice for a version, but not for a store, because the path lies inside the test's own home and is unknown when the table is built. The message field has the same problem and solves it with a marker. For the overrides I prefer a function that receives the harness and returns the values, since it can build the path directly.

Another option is to give arrange a second parameter for the overrides. That would change the signature of every lambda in the table, most of which have no interest in the command line. A last member that defaults to nullptr leaves the existing rows exactly as they are, and the test then starts with an empty HostOverrides for them. An empty HostOverrides is also what start() uses by default, so those rows keep their meaning.

The expected store message has to follow. At present an empty message field always expands to the text with h.home.storeDir() in it. When the command line names a store, the message should name that one, so the expected text takes overrides.store and falls back to the home's store when none was given. The comment above it speaks of this home's path alone, so it has to be reworded too.

Take the missing store as an example. The environment's store folder stays in place and the command line names a folder called absent in the same home. With the present expansion the expected text would end in the path of the home's store folder, which is wrong for this start. With the new one it ends in /absent followed by the closing bracket. If start-up quietly fell back to the existing store, no exception would come and FAIL() would report it.

For the version failure I set the variable to "1050", which is valid, and pass "ten" on the command line. The expected text is the same one that BadSystemVersion uses. This guards against a lenient fallback: a user who mistypes the version should be told so, and should not get the environment's layout without a word.

The successful version cases suit a small parameter table with an environment value, an optional command-line value and the expected layout. "1048" in the environment alone gives Tiger, which proves that the variable really takes effect, because the default start gives Leopard. The same "1048" with "1039" on the command line gives Panther. "ten" in the environment with "1050" on the command line gives Leopard, so an unreadable variable does no harm once it is overridden. The first row matters as a control, since without it the second could pass while the variable was being ignored.

The member name has a convenient side effect to observe: the developer's name switches logging on. With that name in the environment and another on the command line, g_iToolsMember must hold the command-line name and no log file may exist. If the environment's member still counted somewhere, the log file would give it away. The reverse arrangement must log, and I look for the Main.Open() line there. Together the two tests cover both the stored name and the behaviour that depends on it.

For a store that works, I do not want to create an empty folder and assume that it is a valid store, since what the harness puts into its own store is probably simple but still its own affair. Renaming the harness's store folder avoids the assumption. The environment then points at a folder that is gone, the command line points at the moved one, and start-up can only succeed through the command line. I then compare the path that calendarStore answers for the detected layout with the moved path, and check that the preferences were saved.

I leave out an empty member name or an empty store on the command line. The declarations do not settle whether an empty text means "not given" or "explicitly none", and a test should not decide that by accident. PantherLayoutFromCommandLineOverride stays as it is, because its point about hexadecimal reading is separate and its comment explains it well.

The comment at the top of the file says that everything influencing start-up must be in place before start(). That is incomplete once several tests hand values to start() itself, so it should mention HostOverrides as the stand-in for the command line. No production code has to change, because the expectations follow from the documented precedence and from messages that the table already checks.

@@ -2,9 +2,9 @@
  * Starts the controller in a temporary home and checks how it picks the store layout, creates,
  * upgrades or repairs the preferences, and when it logs or gives up. Most tests prepare files or
  * environment variables first, call start() on the harness, and then parse the saved preferences
- * again. Everything that should influence start-up must be in place before start(). A fatal
- * start-up reaches the tests as a FatalQuit exception carrying the message, so failing cases can
- * run in the same process.
+ * again. Everything that should influence start-up must be in place before start(), or be handed
+ * to it as HostOverrides, which stand for the command line. A fatal start-up reaches the tests as
+ * a FatalQuit exception carrying the message, so failing cases can run in the same process.
  */
 #include "plist/xml_dictionary.h"
 #include "support/controller_harness.h"
@@ -133,6 +133,30 @@
     EXPECT_TRUE(main.state().g_serversDict->contains(u".Mac"_s));
 }
 
+// The environment names the developer, so a log file would show that its member still counts
+// although the command line gives another one.
+TEST(Startup, MemberOnCommandLineReplacesTheOneInTheEnvironment)
+{
+    ControllerHarness h;
+    h.home.setEnv("DIZERUD_MEMBER", "dizerud-dev");
+    HostOverrides o;
+    o.member = u"someone"_s;
+    Main& main = h.start(o);
+    EXPECT_EQ(main.state().g_iToolsMember, u"someone"_s);
+    EXPECT_FALSE(QFile::exists(h.logPath()));
+}
+
+TEST(Startup, DeveloperMemberOnCommandLineSwitchesLoggingOn)
+{
+    ControllerHarness h;
+    h.home.setEnv("DIZERUD_MEMBER", "someone");
+    HostOverrides o;
+    o.member = u"dizerud-dev"_s;
+    Main& main = h.start(o);
+    EXPECT_EQ(main.state().g_iToolsMember, u"dizerud-dev"_s);
+    EXPECT_TRUE(h.logText().contains(u"Main.Open()\n"_s)) << qPrintable(h.logText());
+}
+
 TEST(Startup, OldPreferencesFileIsCopiedAndUpgraded)
 {
     ControllerHarness h;
@@ -158,6 +182,9 @@
     // Runs on the harness before start(), to bring about the failure.
     std::function<void(ControllerHarness&)> arrange;
     QString message; // empty: the store path message; kUnreadable: the preferences' message
+    // The command-line values of the start, none when null. A function, because a path among them
+    // lies in the test's own home.
+    std::function<HostOverrides(const ControllerHarness&)> overrides = nullptr;
 };
 
 // A marker and not the text itself, because the real message contains the path of the test's own
@@ -193,21 +220,23 @@
 {
     ControllerHarness h;
     GetParam().arrange(h);
+    const HostOverrides overrides =
+        GetParam().overrides ? GetParam().overrides(h) : HostOverrides{};
     // Taken after arrange() and before the start, so it holds the damaged file exactly as start-up
     // will find it.
     const QByteArray before = readFile(h.home.prefsFile());
     try {
-        h.start();
+        h.start(overrides);
         // Reached when no exception came. FAIL() also leaves the test, so the comparison at the
         // end is skipped.
         FAIL() << "start-up went on";
     } catch (const FatalQuit& quit) {
         // Turns the table's message into the full text: empty stands for the store message with
-        // this home's path, the marker for the preferences message, and anything else is used as
-        // it is.
+        // the path from the command line or else this home's, the marker for the preferences
+        // message, and anything else is used as it is.
         const QString expected = GetParam().message.isEmpty()
                                      ? u"Oops!  Dizerud could not find iCal's calendar files ("_s +
-                                           h.home.storeDir() + u")"_s
+                                           overrides.store.value_or(h.home.storeDir()) + u")"_s
                                  : GetParam().message == kUnreadable ? unreadablePreferences(h)
                                                                      : GetParam().message;
         EXPECT_EQ(quit.text, expected);
@@ -227,6 +256,23 @@
         FatalCase{"StoreMissing",
                   [](ControllerHarness& h) { QDir(h.home.storeDir()).removeRecursively(); },
                   QString()},
+        // In the next two the environment holds a usable value, which must not step in for the bad
+        // one on the command line.
+        FatalCase{"BadSystemVersionOnCommandLine",
+                  [](ControllerHarness& h) { h.home.setEnv("DIZERUD_SYSTEM_VERSION", "1050"); },
+                  u"Could not determine system version"_s,
+                  [](const ControllerHarness&) {
+                      HostOverrides o;
+                      o.systemVersion = u"ten"_s;
+                      return o;
+                  }},
+        FatalCase{"StoreOnCommandLineMissing", [](ControllerHarness&) {}, QString(),
+                  [](const ControllerHarness& h) {
+                      const QString absent = h.home.path() + u"/absent"_s;
+                      HostOverrides o;
+                      o.store = absent;
+                      return o;
+                  }},
         FatalCase{"PreferencesNotXml",
                   [](ControllerHarness& h) { writeFile(h.home.prefsFile(), "not xml at all"); },
                   kUnreadable},
@@ -319,6 +365,53 @@
     EXPECT_EQ(saved.list(u"wPosition"_s)->at(1).toInt(), 210);
 }
 
+struct VersionSourceCase
+{
+    const char* name;
+    const char* environment;
+    const char* commandLine; // null: not given
+    const char* layout;
+};
+
+void PrintTo(const VersionSourceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VersionSourceTest : public ::testing::TestWithParam<VersionSourceCase>
+{};
+
+TEST_P(VersionSourceTest, CommandLineComesBeforeTheEnvironment)
+{
+    ControllerHarness h;
+    h.home.setEnv("DIZERUD_SYSTEM_VERSION", GetParam().environment);
+    HostOverrides o;
+    if (GetParam().commandLine)
+        o.systemVersion = QString::fromLatin1(GetParam().commandLine);
+    EXPECT_EQ(h.start(o).state().g_sysVersion, QString::fromLatin1(GetParam().layout));
+}
+
+// The first row shows that the variable counts at all; without it the second would prove little.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, VersionSourceTest,
+    ::testing::Values(VersionSourceCase{"EnvironmentAlone", "1048", nullptr, "Tiger"},
+                      VersionSourceCase{"BothReadable", "1048", "1039", "Panther"},
+                      VersionSourceCase{"EnvironmentUnreadable", "ten", "1050", "Leopard"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Startup, StoreOnCommandLineReplacesTheOneInTheEnvironment)
+{
+    ControllerHarness h;
+    // The environment still names the old place, where nothing is left after the move.
+    const QString moved = h.home.path() + u"/moved"_s;
+    ASSERT_TRUE(QDir().rename(h.home.storeDir(), moved));
+    HostOverrides o;
+    o.store = moved;
+    Main& main = h.start(o);
+    EXPECT_EQ(main.host().calendarStore(main.state().g_sysVersion), moved);
+    EXPECT_TRUE(QFile::exists(h.home.prefsFile()));
+}
+
 TEST(Startup, PantherLayoutFromCommandLineOverride)
 {
     ControllerHarness h;
